The tests of the two vfd8c routines are lopsided. Most phase and currency values, the GBK text and the NULL arguments are checked only on the unpaced routine, so a wrong code in the paced one would go unnoticed. NULL phase and NULL currency are tried only together. The unpaced routine is also never checked on a port that fails to open, with a setting of "NONE", or over two calls in a row. Please cover these cases for the routine that lacks them, and keep the existing checks as they are.

The comment above the command table says that both routines send the same five commands and that the paced one puts a pause of 100 before each. The table does not hold the paced routine to that. Its "paced example" covers phase 2 with currency 0, and the rows from "greeting, unpaced" onwards call pos_f_custdisp_diyvfd8c. If of_displayer_diyvfd8c worked out a code differently for phase 4, or wrote a currency other than 0 wrongly, these rows would still pass.

Phase 4 makes the gap concrete. For the amount "1" and currency 0, the paced routine should send 18, 1B 51 41 31 0D, 1B 73 34, 1F 5F 33 30 and 1F 73 30, each after a pause of 100. Phase 4 therefore appears as 34 in the third command but as 33 in the fourth. If the paced routine sent 1F 5F 34 30 instead, the paced example would not notice, because its phase 2 only shows 31 in that place. With a paced row for phase 4, the same mistake changes the record and fails under its own label.

The NULL row has a different weakness. It passes Text(), Code() and Code() at once, and expects 1B 73, 1F 5F 30 and 1F 73 without digits. That result would also come from a routine that drops both codes as soon as either is NULL. I want the two codes separated. A NULL phase with currency 2 must give 1B 73, 1F 5F 30 and 1F 73 32, so the currency digit survives. Phase 2 with a NULL currency must give 1B 73 32, 1F 5F 31 30 and 1F 73, so the phase digits survive. Both routines get both cases, and the paced one also gets the row where everything is NULL.

Written out in full, each paced row would repeat the number 100 five times among its commands, which hides the bytes that matter. I therefore add a small local function, paced, which takes the five commands and passes them to call with a pause before each. It stays in this file because the pause of 100 and the count of five belong to this command set, while call serves the direct-driver tests in general. The paced example keeps its written-out record, so the pauses are still spelled out next to the rows that use the shorter form.

I considered turning the table into one list of arguments that runs through both routines. That would guarantee that the two stay level, but it would mean rewriting the existing expectations, and a failure would need an extra label to say which routine broke. Adding rows leaves the present checks untouched, and the word "paced" in each label names the routine at once.

The port handling is lopsided in the other direction. The closing lines of the port test set gs_custdisp to "COM3" and expect only "open COM3 failed\n", but the call between them is to the paced routine. I add a test of its own for the unpaced routine rather than stretching that one. It sets "NONE" and expects an empty record, then sets "COM3" and expects the same single failure line. Both follow from the rule declared for the direct drivers: they act only when the setting begins with "COM", and a port that cannot be opened gets nothing.

The same test first sets "COM2" and makes two calls before it reads the record. The expectation is two complete records in sequence, the greeting and then "1" at phase 4, each with its own open and close. A routine that kept the port open between calls would produce a different record, whereas a single call checked in a fresh context cannot show what happens on the next one.

None of this depends on real time, since the fixture's clock records pauses without waiting, so the extra paced rows do not slow the run. The fixture already maps COM2 to a plain file and switches COM3 off, so no set-up changes. No production code is involved: the new expectations apply the stated rules for codes, NULLs and ports to the routine or combination that lacked them.

@@ -13,6 +13,12 @@
 
 using Code = Nullable<std::int16_t>;
 
+// The paced routine's record of its five commands on COM1: a pause of 100 before each.
+std::string paced(const char* first, const char* amount, const char* phase, const char* second_code,
+                  const char* currency) {
+    return call({100, first, 100, amount, 100, phase, 100, second_code, 100, currency});
+}
+
 // Both routines send the same five commands: 18, the amount frame, the phase after 1B 73, a second
 // code after 1F 5F followed by 30, and the currency after 1F 73. The paced one puts a pause of 100
 // before each command. In the second code, phase 2 gives 1 and phase 4 gives 3, while 1, 3, 10, 12
@@ -24,6 +30,20 @@
         {"paced example", [](n_func& f) { f.of_displayer_diyvfd8c(T("128.50"), 2, 0); },
          call({100, "18", 100, "1B 51 41 31 32 38 2E 35 30 0D", 100, "1B 73 32", 100, "1F 5F 31 30", 100,
                "1F 73 30"})},
+        {"8.88, 1, 2, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("8.88"), 1, 2); },
+         paced("18", "1B 51 41 38 2E 38 38 0D", "1B 73 31", "1F 5F 31 30", "1F 73 32")},
+        {"phase 3, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), 3, 0); },
+         paced("18", "1B 51 41 31 0D", "1B 73 33", "1F 5F 33 30", "1F 73 30")},
+        {"phase 4, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), 4, 0); },
+         paced("18", "1B 51 41 31 0D", "1B 73 34", "1F 5F 33 30", "1F 73 30")},
+        {"phase 10, currency 12, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), 10, 12); },
+         paced("18", "1B 51 41 31 0D", "1B 73 31 30", "1F 5F 31 30 30", "1F 73 31 32")},
+        {"phase 12, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), 12, 0); },
+         paced("18", "1B 51 41 31 0D", "1B 73 31 32", "1F 5F 31 32 30", "1F 73 30")},
+        {"phase -1, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), -1, 0); },
+         paced("18", "1B 51 41 31 0D", "1B 73 2D 31", "1F 5F 2D 31 30", "1F 73 30")},
+        {"letters and GBK unchanged, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("A 元"), 1, 0); },
+         paced("18", "1B 51 41 41 20 D4 AA 0D", "1B 73 31", "1F 5F 31 30", "1F 73 30")},
         {"greeting, unpaced", [](n_func& f) { f.pos_f_custdisp_diyvfd8c(T(""), 0, 0); },
          call({"18", "1B 51 41 0D", "1B 73 30", "1F 5F 30 30", "1F 73 30"})},
         {"8.88, 1, 2", [](n_func& f) { f.pos_f_custdisp_diyvfd8c(T("8.88"), 1, 2); },
@@ -44,6 +64,16 @@
          call({"18", "1B 51 41 41 20 D4 AA 0D", "1B 73 31", "1F 5F 31 30", "1F 73 30"})},
         {"NULLs show nothing", [](n_func& f) { f.pos_f_custdisp_diyvfd8c(Text(), Code(), Code()); },
          call({"18", "1B 51 41 0D", "1B 73", "1F 5F 30", "1F 73"})},
+        {"NULLs show nothing, paced", [](n_func& f) { f.of_displayer_diyvfd8c(Text(), Code(), Code()); },
+         paced("18", "1B 51 41 0D", "1B 73", "1F 5F 30", "1F 73")},
+        {"NULL phase alone", [](n_func& f) { f.pos_f_custdisp_diyvfd8c(T("1"), Code(), 2); },
+         call({"18", "1B 51 41 31 0D", "1B 73", "1F 5F 30", "1F 73 32"})},
+        {"NULL phase alone, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), Code(), 2); },
+         paced("18", "1B 51 41 31 0D", "1B 73", "1F 5F 30", "1F 73 32")},
+        {"NULL currency alone", [](n_func& f) { f.pos_f_custdisp_diyvfd8c(T("1"), 2, Code()); },
+         call({"18", "1B 51 41 31 0D", "1B 73 32", "1F 5F 31 30", "1F 73"})},
+        {"NULL currency alone, paced", [](n_func& f) { f.of_displayer_diyvfd8c(T("1"), 2, Code()); },
+         paced("18", "1B 51 41 31 0D", "1B 73 32", "1F 5F 31 30", "1F 73")},
     });
 }
 
@@ -68,5 +98,23 @@
     EXPECT_EQ(c.log(), "open COM3 failed\n");
 }
 
+// The unpaced routine opens and closes its port once per call, and is as quiet as the paced one
+// when the setting names no port or the port does not open.
+TEST(Vfd8cDisplays, UnpacedRoutineOpensThePortAnewForEachCall) {
+    DisplayContext c(DisplayContext::Com1::File);
+    c.gvar().gs_custdisp = "COM2";
+    c.gfunc().pos_f_custdisp_diyvfd8c(T(""), 0, 0);
+    c.gfunc().pos_f_custdisp_diyvfd8c(T("1"), 4, 0);
+    EXPECT_EQ(c.log(), call({"18", "1B 51 41 0D", "1B 73 30", "1F 5F 30 30", "1F 73 30"}, "COM2") +
+                           call({"18", "1B 51 41 31 0D", "1B 73 34", "1F 5F 33 30", "1F 73 30"}, "COM2"));
+
+    c.gvar().gs_custdisp = "NONE";
+    c.gfunc().pos_f_custdisp_diyvfd8c(T(""), 0, 0);
+    EXPECT_EQ(c.log(), "");
+    c.gvar().gs_custdisp = "COM3";
+    c.gfunc().pos_f_custdisp_diyvfd8c(T(""), 0, 0);
+    EXPECT_EQ(c.log(), "open COM3 failed\n");
+}
+
 }  // namespace
 }  // namespace tollmere
